The date tests repeat the same blocks: the month and progress are assigned as a pair wherever a test sets up a date, and the checks on the counts and resulting date are written out per test. The year run also checks just the month, although the March run checks the progress too. On top of that, the checks pass packed GameState fields straight to the test macros, which the game state header forbids.

Please remove the repetition, have the year run check the full date, and follow the packed-field rule. Every existing check must stay.

The tests treat the date as a pair, dateMonth and dateMonthProgress, but nothing in the code says so. The rhythm table test, DayOfMonthFollowsProgress and ResetZeroesDateAndStepCounter each assign the two fields by hand, and the March and reset tests each check them with two separate lines. The long runs also spell out the same four comparisons on days, weeks, halfMonths and months. The interesting part of each test, its numbers, is therefore spread over lines that otherwise say the same thing.

The repetition has already let the tests drift apart. The March run checks that dateMonth is 1 and dateMonthProgress is 0, while the year run checks that dateMonth is 8 and stops there. If the progress were left at 4 after the year run, the present lines would accept it as long as the month and the counts came out right. A single check that takes both halves of the date makes that omission impossible to write by accident.

The second weakness is how the fields reach the macros. GameStateImage is a packed record, and its header says that such fields must be read by value and never bound to a reference, naming test macros explicitly. EXPECT_EQ takes its arguments by reference, so passing GameState.dateMonth, GameState.dateMonthProgress or GameState.stepCounter directly goes against that rule. I do not expect a wrong result from it today, because the two date fields sit at the very start of the record, but the tests should not depend on where a field happens to lie.

I add three small helpers next to StepsPerMonth. SetDate writes the month and the progress, ExpectDate checks both, and ExpectCounts compares two CalendarCounts field by field. ExpectDate converts each field with int(...), which yields a temporary, so the macro binds to a copy. The stepCounter check gets the same treatment with uint32_t(...) and stays in its own test, because no other test checks it and a helper for one line would gain nothing.

An equality operator on CalendarCounts with one EXPECT_EQ would be shorter, but a failure would then probably print the raw bytes of the struct instead of naming the rhythm that is wrong. Four separate expectations keep that information and still run to the end when one fails. A fixture is another option, but the tests start from different dates, so a shared setup would not remove the assignments. Designated initialisers keep the expected numbers labelled at the call, and the project already documents that form for its map element initialisers.

With MonthProgressPerStep at 4, StepsPerMonth is 0x10000 / 4, which is 16384. The March run starts from DateReset and ends at month 1, progress 0, and ExpectDate(1, 0) demands exactly what the two present lines do. The year run takes 131072 steps, which carry the 16-bit progress round eight times, so it ends at month 8 with progress 0. The present line compares only the 8, whereas ExpectDate(8, 0) also compares the 0, and this is the only expectation that becomes stricter.

The setups keep their values. In DayOfMonthFollowsProgress, the present lines set month 1 once and then change the progress from 0 to 0xfffc. The new lines call SetDate(1, 0) and SetDate(1, 0xfffc), so the second case states its month instead of inheriting it, and the expected days are still 0 and 29. The table test passes month 0 with c.progress, so the step from 0x3ffc is still expected to raise CalendarWeek alone. The reset test still starts from 17, 1234 and 99, which are all nonzero, so DateReset has to clear each of them.

One cost is that a failed date or count check now reports the line inside the helper rather than the line in the test. The test name still appears with the failure, and no test calls the same checking helper twice, so the source stays unambiguous without extra tracing. These are tests themselves, so nothing further needs pinning down beyond the year run's progress. The calendar code needs no change.

@@ -35,28 +35,40 @@
 // Steps that carry the 16-bit progress from 0 round to 0 again, which is one month of any length.
 constexpr int StepsPerMonth = 0x10000 / MonthProgressPerStep;
 
+void SetDate(uint16_t month, uint16_t progress) {
+    GameState.dateMonth = month;
+    GameState.dateMonthProgress = progress;
+}
+
+// The fields are packed and the test macros bind references, so the casts hand over copies.
+void ExpectDate(int month, int progress) {
+    EXPECT_EQ(int(GameState.dateMonth), month);
+    EXPECT_EQ(int(GameState.dateMonthProgress), progress);
+}
+
+void ExpectCounts(const CalendarCounts& counts, const CalendarCounts& expected) {
+    EXPECT_EQ(counts.days, expected.days);
+    EXPECT_EQ(counts.weeks, expected.weeks);
+    EXPECT_EQ(counts.halfMonths, expected.halfMonths);
+    EXPECT_EQ(counts.months, expected.months);
+}
+
 } // namespace
 
 TEST(Date, AMonthOfMarchRunsEachRhythmTheRightNumberOfTimes) {
     DateReset();
     CalendarCounts counts = RunSteps(StepsPerMonth);
-    EXPECT_EQ(counts.days, 31);
-    EXPECT_EQ(counts.weeks, 4);
-    EXPECT_EQ(counts.halfMonths, 2);
-    EXPECT_EQ(counts.months, 1);
-    EXPECT_EQ(GameState.dateMonth, 1);
-    EXPECT_EQ(GameState.dateMonthProgress, 0);
+    ExpectCounts(counts, {.days = 31, .weeks = 4, .halfMonths = 2, .months = 1});
+    ExpectDate(1, 0);
 }
 
 TEST(Date, AYearRunsEveryDayOfItsEightMonths) {
     DateReset();
     CalendarCounts counts = RunSteps(StepsPerMonth * MonthsPerYear);
-    EXPECT_EQ(counts.days, 31 + 30 + 31 + 30 + 31 + 31 + 30 + 31);
     // Four weeks in each of eight months, whether a month has 30 or 31 days.
-    EXPECT_EQ(counts.weeks, 32);
-    EXPECT_EQ(counts.halfMonths, 16);
-    EXPECT_EQ(counts.months, 8);
-    EXPECT_EQ(GameState.dateMonth, 8); // year 1, March
+    ExpectCounts(counts, {.days = 31 + 30 + 31 + 30 + 31 + 31 + 30 + 31,
+                          .weeks = 32, .halfMonths = 16, .months = 8});
+    ExpectDate(8, 0); // year 1, March
 }
 
 TEST(Date, RhythmsFallAtTheirProgressPoints) {
@@ -73,8 +85,7 @@
         {0xfffc, CalendarNewDay | CalendarWeek | CalendarHalfMonth | CalendarNewMonth},
     };
     for (const Case& c : cases) {
-        GameState.dateMonth = 0;
-        GameState.dateMonthProgress = c.progress;
+        SetDate(0, c.progress);
         // A step from 0x3ffc reaches the quarter mark 0x4000; one from 0x3ff8 still falls short,
         // so no bit is raised.
         EXPECT_EQ(DateStep(), c.events) << std::hex << c.progress;
@@ -82,20 +93,17 @@
 }
 
 TEST(Date, DayOfMonthFollowsProgress) {
-    GameState.dateMonth = 1; // April, 30 days
-    GameState.dateMonthProgress = 0;
+    SetDate(1, 0); // April, 30 days
     EXPECT_EQ(DateDayOfMonth(), 0);
-    GameState.dateMonthProgress = 0xfffc;
+    SetDate(1, 0xfffc);
     // Days count from 0: 0xfffc * 30 / 0x10000 rounds down to 29.
     EXPECT_EQ(DateDayOfMonth(), 29);
 }
 
 TEST(Date, ResetZeroesDateAndStepCounter) {
-    GameState.dateMonth = 17;
-    GameState.dateMonthProgress = 1234;
+    SetDate(17, 1234);
     GameState.stepCounter = 99;
     DateReset();
-    EXPECT_EQ(GameState.dateMonth, 0);
-    EXPECT_EQ(GameState.dateMonthProgress, 0);
-    EXPECT_EQ(GameState.stepCounter, 0u);
+    ExpectDate(0, 0);
+    EXPECT_EQ(uint32_t(GameState.stepCounter), 0u);
 }
